The thumbnail cost tests only bound what a complete GetBmp call reads. A host that keeps an ifile open and calls format detection and a decoder itself has no such guarantee. If the total changes, the tests also do not show which step is responsible. Please bound the bytes read by detection and by detection plus decoding on an already open file. Cover the same indexes, the one-record and very large files, and data without a format. Also cover an index past the end, require a full record from the one-record file, and check that these steps open nothing further.

The reading tests measure one thing at present: the bytes that a single GetBmp call reads. For a cache with records the count has to lie between recordSize() and recordSize() plus probes * probeSize, and for data without a record it may be at most probes * probeSize. That is a good bound for the convenience function, but GetBmp is made of two public steps, detect_ithmb_size and the decoder of the format, and both take an ifile that the caller may keep open. Nothing here says what those steps cost when they are called directly.

The sum also hides how the cost is divided. Take format 78, whose record is 12508 bytes, so that the upper bound is 12592. If detection read 96 bytes and the decoder read 12496, the total would be exactly 12592 and the present checks would accept it, although detection would be over its allowance of 84. With a separate bound on detection, 96 is compared with 84 and the test fails at the step that is wrong.

There is a smaller gap in DoesNotGrowWithTheFile. The large file has both a lower and an upper bound, but inSmall has only the upper one. If GetBmp read just 84 bytes from the one-record file of format 78, the check against 12592 would pass, even though no thumbnail can have been decoded from so little. Requiring at least 12508 bytes there as well closes this, and it is the same condition that the three-record cache already has to meet.

I want one place that states what looking up an existing record may cost, and to use it for the three indexes, for the small file and for the large one. The fixture is the right home, because the bounds depend on GetParam(). The function opens an ifile of the cache, measures GetBmp, and then measures detection and the decoder on that ifile. The present bounds on GetBmp stay as they are, with the same numbers.

For detection alone the upper bound is the full allowance of 84 bytes. I also want a lower bound of probeSize. A trailer counts as plausible only by its last three words, which are 12 bytes, so a record with a valid trailer cannot be recognised from fewer. If the count were smaller, the reads would be escaping the measurement, and an upper bound would then prove very little.

For the decoder I do not want to claim an exact number. It would be tempting to expect precisely recordSize(), but the present checks only fix the sum, and a decoder may reasonably read the trailer separately or skip some filling bytes. So I bound detection plus decoding by the same interval as GetBmp. This follows from how GetBmp is documented: it decodes in the format that detect_ithmb_size finds. It assumes that GetBmp itself probably reads nothing beyond its two steps.

Both steps run on the same ifile, with detection first. This is deliberate, since it is most likely the order in which GetBmp uses its file, so any effect of buffering would be the same in both measurements. The ifile is constructed outside the measured actions, so opening it is not part of either number.

Data without a format needs a second, simpler expectation: GetBmp and detection may each read at most 84 bytes. The decoder is left out there on purpose. A decoder called directly does not ask whether the data has its format, so the probes are no limit for it. The 200000 bytes of 'x' at index 1 remain the first case.

An index behind the last record belongs to the same test, because no format can be found there either. In a cache of one record I take index 5. The nearest trailer that could be probed is that of format 78, which ends at byte 6 * 12508 = 75048, while the largest single record is 55804 bytes long. For every format, then, all seven probes lie beyond the end of the file. I still only expect at most 84 bytes and not exactly 0, because the allowance is what the tests promise.

Openings are the other cost. The opening test shows that three GetBmp calls give a count of 3. When a caller constructs an ifile and then runs detection and the decoder on it, the count should rise by one in total, to 4, whatever the number of steps. I put this at the end of the existing test, as the counter is already set up there, and I use the decoder of format 157 because the cache holds a record of that format.

Moving the checks into shared functions has a drawback: a failure is reported at a line in the fixture and no longer in the test itself. A SCOPED_TRACE with the index makes up for that, since it tells the three records apart, as well as the small file at index 0 from the large one at index far. An ASSERT_TRUE in such a function only leaves that function, which is enough to keep an empty optional from being dereferenced.

What the tests should pin down is therefore the division of the cost, and that it holds at different offsets and in a file of 4,000,000,000 bytes. The decoder needs a buffer of callersBuffer bytes, which I keep static as callGetBmp does, and its content does not matter here. The opening comment of the file speaks of a single GetBmp call per test, so it has to be brought up to date. The library itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Measures how many bytes one thumbnail lookup reads from its cache file, for each format in
- * thumbCases. Each test wraps a single GetBmp call in bytesReadBy and bounds the count: at least
- * one whole record, and at most that record plus probes reads of probeSize bytes. SetUp first
+ * thumbCases. Each test bounds what bytesReadBy counts, for GetBmp as a whole and for its steps on
+ * an open ifile, detection and decoding: at least one whole record, and at most that record plus
+ * probes reads of probeSize bytes; where no format is found, the probes alone. SetUp first
  * requires that bytesReadBy counts a plain 1000-byte read as exactly 1000, and skips the test
- * otherwise. A separate test counts how often the file is opened per call.
+ * otherwise. A separate test counts how often the file is opened.
  */
 #include "ithmb/ithmb.h"
 #include "support/cache_file.h"
@@ -21,6 +22,15 @@
 // The allowance beyond the record is probes × probeSize, 7 × 12 = 84 bytes in all.
 constexpr int probes = 7;
 constexpr int probeSize = 12;
+constexpr int allProbes = probes * probeSize;
+
+void callDecoder(decltype(ThumbCase::decode) decode, ifile &file, int index)
+{
+    // Static for the same reason as in callGetBmp.
+    static char buffer[callersBuffer];
+    ThumbSizes sizes;
+    decode(file, index, buffer, sizes.size, sizes.width, sizes.height);
+}
 
 void callGetBmp(const CacheFile &cache, int index)
 {
@@ -48,6 +58,38 @@
     }
 
     static std::string thumb() { return sampleRecord(GetParam().format, {100, 80}); }
+
+    // For an index with a record: GetBmp costs the record and the probes, and so do its two steps
+    // together on a file that is open already.
+    static void expectRecordAndProbes(const CacheFile &cache, int index)
+    {
+        SCOPED_TRACE("index " + std::to_string(index));
+        ifile file(cache.path().c_str());
+        const auto whole = bytesReadBy([&] { callGetBmp(cache, index); });
+        const auto detection = bytesReadBy([&] { detect_ithmb_size(file, index); });
+        const auto decoder = bytesReadBy([&] { callDecoder(GetParam().decode, file, index); });
+        ASSERT_TRUE(whole.has_value() && detection.has_value() && decoder.has_value());
+        const int record = GetParam().recordSize();
+        EXPECT_GE(*whole, record);
+        EXPECT_LE(*whole, record + allProbes);
+        // No trailer is recognised from less than one probe.
+        EXPECT_GE(*detection, probeSize);
+        EXPECT_LE(*detection, allProbes);
+        EXPECT_GE(*detection + *decoder, record);
+        EXPECT_LE(*detection + *decoder, record + allProbes);
+    }
+
+    // For an index where no format is found.
+    static void expectProbesOnly(const CacheFile &cache, int index)
+    {
+        SCOPED_TRACE("index " + std::to_string(index));
+        ifile file(cache.path().c_str());
+        const auto whole = bytesReadBy([&] { callGetBmp(cache, index); });
+        const auto detection = bytesReadBy([&] { detect_ithmb_size(file, index); });
+        ASSERT_TRUE(whole.has_value() && detection.has_value());
+        EXPECT_LE(*whole, allProbes);
+        EXPECT_LE(*detection, allProbes);
+    }
 };
 
 TEST_P(ThumbReadingCost, IsTheRecordAndTheProbes)
@@ -56,10 +98,7 @@
     // the same bounded read.
     const CacheFile cache(thumb() + thumb() + thumb());
     for (const int index : {0, 1, 2}) {
-        const auto bytes = bytesReadBy([&] { callGetBmp(cache, index); });
-        ASSERT_TRUE(bytes.has_value());
-        EXPECT_GE(*bytes, GetParam().recordSize());
-        EXPECT_LE(*bytes, GetParam().recordSize() + probes * probeSize);
+        expectRecordAndProbes(cache, index);
     }
 }
 
@@ -74,12 +113,8 @@
     // Growing the file to 4,000,000,000 bytes must not raise the read for index far above that of
     // the one-record file.
     large.resize(4'000'000'000);
-    const auto inSmall = bytesReadBy([&] { callGetBmp(small, 0); });
-    const auto inLarge = bytesReadBy([&] { callGetBmp(large, far); });
-    ASSERT_TRUE(inSmall.has_value() && inLarge.has_value());
-    EXPECT_GE(*inLarge, GetParam().recordSize());
-    EXPECT_LE(*inLarge, GetParam().recordSize() + probes * probeSize);
-    EXPECT_LE(*inSmall, GetParam().recordSize() + probes * probeSize);
+    expectRecordAndProbes(small, 0);
+    expectRecordAndProbes(large, far);
 }
 
 TEST_P(ThumbReadingCost, WithoutAFormatIsTheProbes)
@@ -87,9 +122,10 @@
     // 200000 bytes of 'x' hold no record, so the call may read no more than its probes, 84 bytes
     // at most.
     const CacheFile cache(std::string(200000, 'x'));
-    const auto bytes = bytesReadBy([&] { callGetBmp(cache, 1); });
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_LE(*bytes, probes * probeSize);
+    expectProbesOnly(cache, 1);
+    // Record 5 of a one-record file lies past the end in every format.
+    const CacheFile oneRecord(thumb());
+    expectProbesOnly(oneRecord, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ThumbReadingCost, testing::ValuesIn(thumbCases), NameOfCase());
@@ -108,4 +144,9 @@
     callGetBmp(cache, 0);
     callGetBmp(cache, 5); // where nothing is
     EXPECT_EQ(openings.count(), 3);
+    // An ifile opens the file once, and the steps on it must do with that.
+    ifile file(cache.path().c_str());
+    detect_ithmb_size(file, 0);
+    callDecoder(get_bmp_from_ithmb_157, file, 0);
+    EXPECT_EQ(openings.count(), 4);
 }
